The tests of the level settings controls should pin down what happens when the limits of a spin button, LED panel or number edit move while it holds a value. Today the LED panel's check narrows its range once, past the lower limit, and stops there. Cover limits that leave the value alone, limits that push it up or down, and an upper limit given below the lower one. Check the limits, the value, the displayed number and the change reports. Also check that later steps, set values and typed numbers obey the new limits. Control behaviour stays as it is.

The spin button, the LED panel and the number edit make the same promise about SetRange: it sets both limits and pulls the value inside them, and OnChange runs if the value moves. That promise matters to any code that adjusts limits while a control is in use, because a missed report leaves the caller with a stale number, and a false report triggers work for nothing. I want the tests to hold all three controls to it.

What I have to build on is the end of the LED panel's test. The panel holds -100, SetRange(0, 10) moves it to 0, and the change count becomes 5. That is a good check, but it covers one direction only: the lower limit rises past the value. It does not show what happens when the upper limit drops, when the new limits still contain the value, or when the range grows again. The colour check follows immediately, so the panel is never given another number under its new limits.

For the spin button and the number edit the gap is probably wider, since their tests most likely choose a range during setup and attach OnChange afterwards. In that order a pull caused by SetRange is not counted. The existing order suits tests about stepping and typing, so I prefer to leave it and check limit changes separately.

All three controls have SetRange, SetValue, MinValue, MaxValue, Value and a public OnChange with the same shapes. A function template can therefore drive any of them, and one table of steps can state the shared rule once. Three copies of the table would drift apart. A typed test suite would also work, but it makes it awkward to continue with what differs between the controls: arrow buttons for one, typed text for another. A plain helper called from ordinary tests leaves room for that.

The helper, CheckRangeChanges, starts by attaching its handler, then sets the range to 0 to 100 and the value to 50, and then clears whatever was recorded. I attach the handler first on purpose. The setup moves values, and with the handler already in place the helper does not depend on how a control treats an empty OnChange. Clearing the record afterwards makes every count in the table start from zero.

The first four steps must report nothing: the same limits, a wider range, a narrower range that still contains 50, and a range whose upper limit is exactly 50. The last one is the boundary that an implementation with a wrong comparison would get wrong. Then the range 10 to 40 moves the value to 40 with one report. Going back to 0 to 100 must leave it at 40, because the control holds only the current number and has nothing to restore.

Next, the range 70 to 90 lifts 40 to 70, and the range -30 to -20 drops 70 to -20. Together these cover a pull from each side and a range that lies wholly below zero. The count reaches 2 and then 3, so a control that reported twice for one move, or not at all, would fail on the step where it happened.

The last step passes 5 as the lower limit and -5 as the upper one. BoundedInt::SetLimits raises the upper limit to the lower one in that case, and the controls' SetRange probably goes through it, since its own comment says that the control then pulls the value inside. So both limits must read 5 and the value must move from -20 to 5. I give the table a separate expected maximum for this, which equals the requested upper limit in every other row.

The handler records control.Value() at the moment it runs instead of only counting. The expected sequence is 40, 70, -20, 5. This pins down that a handler which reads the control sees the new number, which is what a settings window needs. A bare counter would accept a report that came before the value was stored. I do not check the displayed text inside the handler, because nothing in the headers promises whether the display is refreshed before or after the report.

The displayed number is checked after each step instead. The LED panel offers Text() and the number edit offers text(), while the spin button displays no number. I pass the reader as a std::function that may be empty, so the helper skips that check for the spin button. The handler captures a local vector by reference, so the helper has to detach it before returning; otherwise the next change to the control would write through a dead reference.

For the spin button the natural continuation is the arrows. With both limits at 5, an up click and a down click must leave 5 in place and report nothing. After SetRange(4, 6), an up click gives 6 with one report, and a second up click stays at 6 with the count still 1. Two down clicks then give 4 with the count at 3, and another down click changes nothing. That shows that the arrows follow the limits in force, including a range that has just opened up.

For the LED panel I continue from the state that is already there. At present the test leaves the panel at 0 with limits 0 to 10 and the count at 5. Under the new checks, SetValue(11) gives 10 and the count 6. Restoring the limits -100 to 32768 leaves 10 and 6, and a second SetValue(11) is now taken as 11, with the count at 7 and the text "11". The shared steps run on the same panel after that, and the colour check still follows, which does not depend on OnChange.

For the number edit the continuation is typing. The shared steps leave it at 5, so SetRange(10, 20) moves it to 10 with one report, and typing 30 followed by Return gives 20 and the count 2. Under limits 10 to 40 the same 30 is taken whole, and under 25 to 40 a typed 7 becomes 25. I only type digits there, because whether a minus sign is accepted when the range has no negative numbers is a separate question that the header leaves open.

The rest is small. The helper uses std::function and std::vector, so I include functional and vector directly instead of relying on a control header to bring them in. The opening comment should say that moving the limits counts as a change when it moves the value, since that is now part of what the file checks. No existing expectation is relaxed, and no control needs to change.

@@ -1,6 +1,7 @@
 // The platform controls of the level settings window: spin button, LED panel, number edit
 // and colour button. Each keeps its value in range and reports a change, from code or from
-// the user, only when the value really changes.
+// the user, only when the value really changes. Moving the limits of the first three is such a
+// change when it moves the value.
 #include "platform/controls/MMColorButton.h"
 #include "platform/controls/MMLEDPanel.h"
 #include "platform/controls/MMNumberEdit.h"
@@ -13,9 +14,58 @@
 #include <QToolButton>
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// One SetRange call and what the control must hold after it. `max` differs from `hi` only where
+// `hi` lies below `lo`; `reports` is cumulative.
+struct RangeStep {
+  const char* what;
+  int lo;
+  int hi;
+  int max;
+  int value;
+  int reports;
+};
+
+// Moves the limits around a held 50 and checks limits, value and reports after each call. `shown`
+// gives the number as the control displays it; it is empty for a control that displays none.
+template <class Control>
+void CheckRangeChanges(Control& control, const std::function<QString()>& shown) {
+  std::vector<int> reported;
+  control.OnChange = [&] { reported.push_back(control.Value()); };
+  control.SetRange(0, 100);
+  control.SetValue(50);
+  reported.clear();  // setting up does not count
+  const RangeStep steps[] = {
+      {"same limits", 0, 100, 100, 50, 0},
+      {"wider", -200, 200, 200, 50, 0},
+      {"narrower around the value", 10, 60, 60, 50, 0},
+      {"upper limit on the value", 10, 50, 50, 50, 0},
+      {"upper limit below the value", 10, 40, 40, 40, 1},
+      {"wider again restores nothing", 0, 100, 100, 40, 1},
+      {"lower limit above the value", 70, 90, 90, 70, 2},
+      {"all below zero", -30, -20, -20, -20, 3},
+      {"upper limit below the lower", 5, -5, 5, 5, 4},
+  };
+  for (const RangeStep& s : steps) {
+    SCOPED_TRACE(s.what);
+    control.SetRange(s.lo, s.hi);
+    EXPECT_EQ(control.MinValue(), s.lo);
+    EXPECT_EQ(control.MaxValue(), s.max);
+    EXPECT_EQ(control.Value(), s.value);
+    EXPECT_EQ(int(reported.size()), s.reports);
+    if (shown) {
+      EXPECT_EQ(shown(), QString::number(s.value));
+    }
+  }
+  // The handler already sees the new value when it runs.
+  EXPECT_EQ(reported, (std::vector<int>{40, 70, -20, 5}));
+  control.OnChange = nullptr;  // it captures the local above
+}
 
 // The table drives one spin button through code, its arrow buttons and keys, and checks the value
 // and the running OnChange count after each step; the counts are cumulative, so a step whose count
@@ -71,6 +121,26 @@
   }
 }
 
+TEST(SpinButton, NewLimitsMoveTheValueAndBoundTheArrows) {
+  TMMSpinButton spin;
+  CheckRangeChanges(spin, {});
+  spin.SetRange(5, 5);  // no room to step either way
+  int changes = 0;
+  spin.OnChange = [&] { ++changes; };
+  spin.UpButton()->click();
+  spin.DownButton()->click();
+  EXPECT_EQ(spin.Value(), 5);
+  EXPECT_EQ(changes, 0);
+  spin.SetRange(4, 6);
+  // The second click up and the third click down meet a limit and report nothing.
+  for (int i = 0; i < 2; ++i) spin.UpButton()->click();
+  EXPECT_EQ(spin.Value(), 6);
+  EXPECT_EQ(changes, 1);
+  for (int i = 0; i < 3; ++i) spin.DownButton()->click();
+  EXPECT_EQ(spin.Value(), 4);
+  EXPECT_EQ(changes, 3);
+}
+
 // INT_MAX-1 plus INT_MAX, or INT_MIN+1 minus INT_MAX, does not fit in an int; the expectations
 // need the step to stop at the range limits.
 TEST(SpinButton, HugeStepsClampInsteadOfWrapping) {
@@ -106,6 +176,17 @@
   // -100 lies below the new lower limit 0, so the value moves to 0.
   EXPECT_EQ(panel.Value(), 0);
   EXPECT_EQ(changes, 5);
+  // 11 is cut to the new upper limit, and is taken whole once the range is wide again.
+  panel.SetValue(11);
+  EXPECT_EQ(panel.Value(), 10);
+  EXPECT_EQ(changes, 6);
+  panel.SetRange(-100, 32768);
+  EXPECT_EQ(panel.Value(), 10);
+  EXPECT_EQ(changes, 6);
+  panel.SetValue(11);
+  EXPECT_EQ(panel.Text(), "11");
+  EXPECT_EQ(changes, 7);
+  CheckRangeChanges(panel, [&] { return panel.Text(); });
   panel.SetColor(clSilver);
   EXPECT_EQ(panel.Color(), clSilver);
 }
@@ -168,6 +249,35 @@
   edit.SetValue(-3);
   EXPECT_EQ(edit.text(), "-3");
   EXPECT_EQ(changes, 4);
+}
+
+TEST(NumberEdit, NewLimitsMoveTheNumberAndBoundWhatIsTyped) {
+  TMMNumberEdit edit;
+  CheckRangeChanges(edit, [&] { return edit.text(); });
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
+  struct Step {
+    int lo;
+    int hi;
+    const char* typed;
+    int value;
+    int changes;
+  };
+  // The first range moves the held 5 to 10 before anything is typed, so that step counts twice.
+  const Step steps[] = {
+      {10, 20, "30", 20, 2},
+      {10, 40, "30", 30, 3},
+      {25, 40, "7", 25, 4},
+  };
+  for (const Step& s : steps) {
+    edit.SetRange(s.lo, s.hi);
+    edit.selectAll();
+    Type(&edit, QString::fromLatin1(s.typed));
+    Key(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Value(), s.value);
+    EXPECT_EQ(edit.text(), QString::number(s.value));
+    EXPECT_EQ(changes, s.changes);
+  }
 }
 
 // The expected values hold red in the lowest byte: clRed is 0x0000FF and clAqua is 0xFFFF00.
